One of the CREATE INDEX population cases says that PIECESIZE 4 M belongs to another index, but plays it inside the first one. The expected calls therefore pin one index with two piece sizes and no sign of a second index. The second index should be played as a statement of its own, with its own calls. The tests should also pin how the ProcessingIndex hand-off behaves across statements: after a finished index, after one broken off before its table name, over two indexes in a row, and when the component never sets the flag.

The plain-index case describes two things in its comment: an index with CLUSTER, DEFER YES, CLOSE NO and PIECESIZE 512 K, and then PIECESIZE 4 M "on another". The steps do not match this. After the 512 K steps, rules 1386 and 1384 run for 4 M, and only then does rule 1332 close the statement. Rule 1391, which opens an index, does not run again between the two piece sizes.

The expected calls carry the same mistake. They run PopIndex_SetPieceType('K'), PopIndex_SetPiecesize(512), PopIndex_SetPieceType('M'), PopIndex_SetPiecesize(4) and a single PopIndex_SetInfo(). A host that receives this sequence would take both piece sizes for the same index and probably keep the later one. The case passes because the actions forward whatever they are given, so it documents a call order that its own comment contradicts.

The obvious repair is to make the other index real. Rule 1332 moves up to close index I directly after 512 K. Then rule 1391 opens a second index, J, the name rules give it a table U, rule 1396 adds column B, the M steps follow, and a second rule 1332 closes it. The expected calls become 'K', 512, PopIndex_SetInfo(), and then a full second group from PopIndex_Create() through PopIndex_SetPieceType('M') and PopIndex_SetPiecesize(4) to its own PopIndex_SetInfo().

I considered correcting only the comment, so that it admits two PIECESIZE clauses on one index. That would be smaller, but it would keep a test whose subject is an odd input nobody meant to describe. I also considered moving the M steps into a separate case. Keeping both statements in one case is better, because it follows the comment and also exercises a second index after a completed one, which a separate case would lose.

That second benefit points to a related gap. ProcessingIndex is context that outlives a single rule: PopIndex_Create, when the recorder is bound, sets it, and the next table name consumes it. The fixture resets it to 0 before each test. The DROP INDEX case therefore starts with the flag already at 0, and it says nothing about what a finished CREATE INDEX leaves behind for the statement after it.

So I want a case that runs CREATE INDEX I ON T (A) to its end, then names X.I as DROP INDEX would, and then reduces the table name Q.T. The expected calls are the five for index I, followed by PopIndex_SetName("X", "I") and nothing else. If the flag survived the finished statement, an extra PopIndex_LinkTable("Q", "T") would appear at the end and the comparison would fail.

The broken-off index needs the same treatment from the other side. The existing case lets a stray table name take the open flag. A more ordinary continuation is a complete CREATE INDEX after the broken one. Index I gets PopIndex_Create() and its name, then J gets PopIndex_Create(), its name, one PopIndex_LinkTable("", "T"), its column and PopIndex_SetInfo(). The single link after J's name is what matters, because an index that never reached its table must not produce a link of its own.

For that case I stop at PopIndex_SetInfo() and do not append another table name. The existing broken-index case already ends with one, S.AFTER, and expects no link for it. Repeating that here would add length without a new question.

The call lists show the flag only through its effect, so the hand-off fixture should also look at the flag directly over two statements. A loop over the names I and J can open each index, reduce its name, check that ProcessingIndex is not 0, reduce the table name, check that it is 0, and close the statement with a further check for 0. In the second round the flag has to rise again from the cleared state, and the check after rule 1332 confirms that closing the statement does not raise it. I use a not-equal check after the index name because the hand-off only needs the flag to be up; the test before it already pins the value 1 directly after rule 1391.

The test in which the component never sets the flag has a similar weakness. It compares the recorded calls after the table name has been reduced, so it shows that no link was made but not why. If the reduction is split at the index name, the test can check that ProcessingIndex is still 0 at that point. The existing comparison of the two recorded calls stays after it unchanged. The steps run in the same order over the same recorder, so splitting them into two calls of run changes nothing in the recording.

In the new statements, rule 1332 gets four operands: CREATE, the opening parenthesis, the column and the closing parenthesis. The harness leaves further slots null, and it documents that unfilled slots may be null, so this is a legitimate input. The closing step of index I keeps its existing operands, including the repeated CLUSTER. That looks like a typing slip, but it probably stands for an empty phrase whose slot still holds the next token, so I leave it alone.

Unqualified names are the other detail to get right. The harness clears the creator when it reduces a name with a single part, so J, U and T yield an empty qualifier in PopIndex_SetName and PopIndex_LinkTable even when a qualified name came earlier. The expected strings for the second statements therefore have "" as their first argument.

Finally, the comment at the top should state the rule that the faulty case broke: where a case holds more than one statement, each CREATE INDEX has its own opening and closing steps, unless it is said to be broken off. Nothing outside the tests has to change, because the actions already behave as these cases expect; what was wrong is what the tests claimed.

@@ -1,5 +1,7 @@
 /* CREATE INDEX and the index name rule: the calls in reduction order, and the
- * hand-off through ProcessingIndex that links an index to its table. */
+ * hand-off through ProcessingIndex that links an index to its table. Where a
+ * case holds more than one statement, each CREATE INDEX has opening and
+ * closing steps of its own, unless the comment says that it is broken off. */
 #include "test_population_harness.h"
 
 using namespace poptest;
@@ -64,7 +66,7 @@
       "PopIndex_SetCloseFlag(1)", "PopIndex_SetDsetpass(\"PW\")", "PopIndex_SetDeferFlag(0)",
       "PopIndex_SetPieceType('G')", "PopIndex_SetPiecesize(2)", "PopIndex_SetInfo()"}},
     // CREATE INDEX I ON T (A) CLUSTER DEFER YES CLOSE NO PIECESIZE 512 K,
-    // then PIECESIZE 4 M on another.
+    // then CREATE INDEX J ON U (B) PIECESIZE 4 M.
     {"PlainIndexClusterWithoutPartitions",
      {R(1391, {kw("INDEX")}),
       N("I"), R(42, {id("I")}),
@@ -75,19 +77,40 @@
       R(1379, {kw("CLOSE"), kw("NO")}),
       R(1385, {kw("K")}),
       R(1384, {kw("PIECESIZE"), num("512"), kw("K")}),
+      R(1332, {kw("CREATE"), kw("("), id("A"), kw(")"), kw("CLUSTER"), kw("CLUSTER"),
+               kw("DEFER")}),
+      R(1391, {kw("INDEX")}),
+      N("J"), R(42, {id("J")}),
+      N("U"), R(39, {id("U")}),
+      R(1396, {id("B")}),
       R(1386, {kw("M")}),
       R(1384, {kw("PIECESIZE"), num("4"), kw("M")}),
-      R(1332, {kw("CREATE"), kw("("), id("A"), kw(")"), kw("CLUSTER"), kw("CLUSTER"),
-               kw("DEFER")})},
+      R(1332, {kw("CREATE"), kw("("), id("B"), kw(")")})},
      {"PopIndex_Create()", "PopIndex_SetName(\"\", \"I\")", "PopIndex_LinkTable(\"\", \"T\")",
       "PopIndex_LinkColumn(\"A\", 0)", "PopIndex_SetClusterFlag()", "PopIndex_SetDeferFlag(1)",
       "PopIndex_SetCloseFlag(0)", "PopIndex_SetPieceType('K')", "PopIndex_SetPiecesize(512)",
-      "PopIndex_SetPieceType('M')", "PopIndex_SetPiecesize(4)", "PopIndex_SetInfo()"}},
+      "PopIndex_SetInfo()",
+      "PopIndex_Create()", "PopIndex_SetName(\"\", \"J\")", "PopIndex_LinkTable(\"\", \"U\")",
+      "PopIndex_LinkColumn(\"B\", 0)", "PopIndex_SetPieceType('M')", "PopIndex_SetPiecesize(4)",
+      "PopIndex_SetInfo()"}},
     // DROP INDEX X.I names an index without opening one; the next table name
     // has nothing to complete.
     {"IndexNameOutsideCreateIndex",
      {N("X.I"), R(42, {id("X")}), N("Q.T"), R(39, {id("Q")})},
      {"PopIndex_SetName(\"X\", \"I\")"}},
+    // CREATE INDEX I ON T (A), then DROP INDEX X.I: the finished index has its
+    // table already, so the next table name is not linked to anything.
+    {"IndexNameAfterFinishedIndex",
+     {R(1391, {kw("INDEX")}),
+      N("I"), R(42, {id("I")}),
+      N("T"), R(39, {id("T")}),
+      R(1396, {id("A")}),
+      R(1332, {kw("CREATE"), kw("("), id("A"), kw(")")}),
+      N("X.I"), R(42, {id("X")}),
+      N("Q.T"), R(39, {id("Q")})},
+     {"PopIndex_Create()", "PopIndex_SetName(\"\", \"I\")", "PopIndex_LinkTable(\"\", \"T\")",
+      "PopIndex_LinkColumn(\"A\", 0)", "PopIndex_SetInfo()",
+      "PopIndex_SetName(\"X\", \"I\")"}},
     // CREATE INDEX I broken off before ON: the next table name, in a later
     // statement, is linked to it, and only that one.
     {"BrokenIndexTakesNextTableName",
@@ -96,6 +119,19 @@
       N("S.AFTER"), R(39, {id("S")})},
      {"PopIndex_Create()", "PopIndex_SetName(\"\", \"I\")",
       "PopIndex_LinkTable(\"S\", \"LATER\")"}},
+    // CREATE INDEX I broken off before ON, then CREATE INDEX J ON T (A): the
+    // table is linked once, after the name of J.
+    {"BrokenIndexThenWholeIndex",
+     {R(1391, {kw("INDEX")}),
+      N("I"), R(42, {id("I")}),
+      R(1391, {kw("INDEX")}),
+      N("J"), R(42, {id("J")}),
+      N("T"), R(39, {id("T")}),
+      R(1396, {id("A")}),
+      R(1332, {kw("CREATE"), kw("("), id("A"), kw(")")})},
+     {"PopIndex_Create()", "PopIndex_SetName(\"\", \"I\")",
+      "PopIndex_Create()", "PopIndex_SetName(\"\", \"J\")", "PopIndex_LinkTable(\"\", \"T\")",
+      "PopIndex_LinkColumn(\"A\", 0)", "PopIndex_SetInfo()"}},
 };
 
 class IndexTest : public PopulationCases {};
@@ -116,9 +152,24 @@
     EXPECT_EQ(ProcessingIndex, 0);
 }
 
+// Two statements in a row: each index raises the flag, its table name clears
+// it, and the end of the statement leaves it cleared.
+TEST_F(IndexHandOffTest, EachIndexSetsAndClearsProcessingIndex) {
+    for (const char* name : {"I", "J"}) {
+        run({R(1391, {kw("INDEX")}), N(name), R(42, {id(name)})});
+        EXPECT_NE(ProcessingIndex, 0) << "after the name of " << name;
+        run({N("T"), R(39, {id("T")})});
+        EXPECT_EQ(ProcessingIndex, 0) << "after the table of " << name;
+        run({R(1396, {id("A")}), R(1332, {kw("CREATE"), kw("("), id("A"), kw(")")})});
+        EXPECT_EQ(ProcessingIndex, 0) << "after the end of " << name;
+    }
+}
+
 TEST_F(IndexHandOffTest, NoLinkWhenTheComponentNeverSetsTheFlag) {
     zebhost_bind_library(nullptr);
-    run({R(1391, {kw("INDEX")}), N("I"), R(42, {id("I")}), N("T"), R(39, {id("T")})});
+    run({R(1391, {kw("INDEX")}), N("I"), R(42, {id("I")})});
+    EXPECT_EQ(ProcessingIndex, 0);
+    run({N("T"), R(39, {id("T")})});
     EXPECT_EQ(calls(), (std::vector<std::string>{"PopIndex_Create()",
                                                  "PopIndex_SetName(\"\", \"I\")"}));
 }
